When the test process handles a signal while a loopback socket call is blocked, the call fails as if something had gone wrong on the socket. A readiness wait reports a time-out before its time is up, and accepting, connecting with a receive timeout or receiving returns an error although the peer is fine. That can make a test fail for reasons unrelated to what it checks. These operations should carry on after a handled signal. Readiness waits must still respect the total time the caller gave, and genuine errors must still be reported as they are today.

The wait helper ends in a single poll call and returns whether its result is greater than zero. That folds three outcomes into false: the time ran out, poll failed, or a signal handler ran while poll was sleeping. In the third case poll returns -1 with errno set to EINTR, and nothing is wrong with the socket. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the signal setup of the process cannot solve this for us.

The same gap exists in the other blocking calls. acceptOne hands back whatever accept4 returns, so an interrupted accept looks like "no connection". recvSome hands back the result of recv, and callers take any value of zero or less as the end of the stream or an error. Connections from connectLoopback have a receive timeout, and Linux fails an interrupted recv on such a socket with EINTR regardless of SA_RESTART. The tests also use these primitives for the emulator launcher's client, so a SIGCHLD handler somewhere in the process is a plausible source, though I only infer that.

For the wait, simply calling poll again with the original ms would be wrong, because each signal would then grant a fresh full wait. I take a deadline from steady_clock before the first poll and recompute the remaining milliseconds after each EINTR, clamped at zero. The clamp matters because poll treats a negative timeout as unlimited. A negative ms from the caller already means an unlimited wait, so in that case the timeout stays as given. Any other poll failure still returns false at once.

Take waitReadable(s, 500) with a signal handled after 100 ms and data arriving after 300 ms. Today poll returns -1 at 100 ms, the comparison with zero is false, and the caller sees a time-out. With the deadline, the second poll gets roughly 400 ms, returns 1 when the data arrives, and the caller gets true. If no data comes, the result is false at about 500 ms. Truncating the remainder to whole milliseconds can end an interrupted wait up to a millisecond early, which I accept for test support code.

accept4 and recv can simply be called again after EINTR, because an interrupted call has not taken a connection or any bytes. One small template that repeats a call while it fails with EINTR serves both. It checks errno only after a negative result, so an orderly end of stream, where recv returns 0, passes straight through. One consequence is that a repeated recv starts its receive timeout again, so a signal can lengthen a silent read by up to one more timeout. Tracking a deadline there would need the timeout value, which recvSome does not receive, so I leave it at that.

connect must not go through that template. After EINTR the kernel keeps establishing the connection in the background, and POSIX lets a second connect fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. I wait without a limit, because the blocking connect has no limit of its own here either; the kernel ends a hopeless attempt, and poll then reports the socket as ready.

Suppose a signal interrupts connectLoopback during a handshake that then succeeds. Today the nonzero result leads to close and -1. Afterwards SO_ERROR reads 0 and the descriptor is returned. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED, and the existing branch still closes the descriptor and returns -1. A connect that fails for any other reason never reaches the extra wait.

A test should install a handler that does nothing, signal the waiting thread partway through waitReadable on a quiet socket, and check that the wait lasts close to its full time and returns false. A second case should send data after the signal and expect true, and a similar one should cover recvSome. Interrupting connect on loopback is hard to time, so that path probably rests on review. Sending probably never sleeps in this code, so I leave it alone.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "support/loopback.h"
 
@@ -39,9 +43,39 @@
 namespace {
 bool waitFor(std::intptr_t s, short events, int ms) {
   pollfd p = {static_cast<int>(s), events, 0};
-  // poll also counts POLLERR or POLLHUP in revents as ready, so a following recv or send is what
-  // reports the error.
-  return poll(&p, 1, ms) > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    // poll also counts POLLERR or POLLHUP in revents as ready, so a following recv, send or
+    // SO_ERROR query is what reports the error.
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal handler ran: wait for the rest of the time only. A negative ms has no limit.
+    if (ms >= 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// Repeats `call` for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The handshake goes on
+// in the background, and calling connect again may fail with EALREADY.
+bool finishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return waitFor(fd, POLLOUT, -1) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -49,7 +83,8 @@
 bool waitWritable(std::intptr_t s, int ms) { return waitFor(s, POLLOUT, ms); }
 
 std::intptr_t acceptOne(std::intptr_t listener) {
-  return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  return retryInterrupted(
+      [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::intptr_t connectLoopback(int port, int receiveTimeoutMs) {
@@ -62,7 +97,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -70,7 +106,9 @@
 }
 
 long recvSome(std::intptr_t s, char* buf, size_t n) {
-  return static_cast<long>(recv(static_cast<int>(s), buf, n, 0));
+  // A receive timeout set on the socket starts again after an interruption.
+  return static_cast<long>(
+      retryInterrupted([&] { return recv(static_cast<int>(s), buf, n, 0); }));
 }
 
 long sendSome(std::intptr_t s, const char* buf, size_t n) {
